RegisterBuiltinLibrary gives up silently. When the table is full, or the name or lookup is null, the call returns and nothing tells the developer that the library is missing. A name with no file part, such as a bare folder, is stored and takes a slot. Two threads registering the same new name can each take a slot, and one of the two lookups is then never asked.

Refused registrations should say on stderr which library was refused and why, and names without a file part should be refused too. Simultaneous registrations should share one slot, and asking an unused slot for an entry point should give null.

RegisterBuiltinLibrary has two exits that throw a registration away. The first is the test for a null name or a null lookup, and the second is the test for table.count == kMaxBuiltins, whose own comment says that the name is dropped without notice. The function returns void, so the caller cannot learn that anything went wrong. The capture library registers "orv21.dll" while initialising a bool that is set to true whatever happens, so it would not notice either. The symptom would appear later, as a failed load far from the cause.

Take a ninth library as an example. The slots hold a.dll to h.dll, count is 8, and someone registers "extra.dll". Today FindBuiltin finds no match, the count test succeeds and the function returns. A later load of "extra.dll" then probably goes to the system's loader, which fails or finds some unrelated file. With the new code stderr shows: kiru: built-in library "extra.dll" was not registered: all 8 slots are taken by a.dll, b.dll and so on up to h.dll. The table itself stays as it was.

I list the names that hold the slots because the bare limit does not help much. Whoever reads the message has to decide between raising kMaxBuiltins and removing a registration that should not be there, and the list shows which it is. RegisteredNames builds that list, and the number in the text comes from kMaxBuiltins, so the message stays right if the constant changes.

The signature is declared in a header that other code includes, so returning a bool is outside this change, and a caller that registers from a static initialiser would have little use for the result anyway. An exception would be worse, because one thrown during static initialisation ends the program before main. A refused library is a programming mistake that should be visible, but it should not stop a program that may never load that library. Writing to stderr with std::fprintf fits, since it needs no set-up of our own at that stage.

A name that ends in a separator is a quieter failure. Registering "plugins/" passes the null test today, and BaseName, which drops the folder, should reduce it to an empty string. That empty string is then stored and uses up one of the eight slots for a library that nobody can load by a real file name. The new code computes the base name first and refuses an empty one with the reason "the name has no file part". The message quotes the name as the caller passed it, so "plugins/" can be searched for in the source.

The present code also loses a registration through timing. FindBuiltin takes the mutex and releases it, and RegisterBuiltinLibrary then takes it again to insert. Two threads that register the same new name can both get null from the search and both insert. The search walks the slots from index 0 and returns the first match, so the later slot is never found and its lookup is never asked. Nothing could report this, because neither call sees a failure, so it has to be prevented.

I therefore move the loop into FindLocked, which expects the caller to hold the mutex, and let RegisterBuiltinLibrary hold one lock across the search and the insertion. FindBuiltin keeps its signature and still locks for itself. RegisterBuiltinLibrary must not call FindBuiltin any more, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. The full-table message is written while the lock is held, which is harmless because ReportRefused never touches the table.

Replacing a lookup now happens under the mutex, but that is only useful if the reader takes the mutex as well. BuiltinEntryPoint reads builtin->lookup without it today. I copy the pointer under the lock and call it after the lock is released. Calling it with the lock held would deadlock if a registered lookup loaded another library, since that search needs the same mutex.

The copy also gives a natural place to handle a slot that no library has been registered in. BuiltinOf appears to judge a handle by its address alone, so a stray handle to an unused slot probably passes, and the present line would then call a lookup that is presumably null. The new code returns null in that case, which is how a missing entry point is already expressed. I leave the recognition of handles alone, so that such an address is not suddenly passed to the system's loader.

A test should fill the table, register one more name, and check that BuiltinModule gives null for it while the earlier names keep their handles. It should also check that registering an existing name on a full table still replaces its lookup, since the search comes before the count test. "plugins/" and a null lookup should each leave the table unchanged and produce their own reason on stderr. The table lasts for the whole process, so these cases probably need a test program of their own.

@@ -11,6 +11,7 @@
 #include "platform/builtin_libraries.h"
 
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,7 @@
 constexpr int kMaxBuiltins = 8;
 
 struct BuiltinTable {
+    // Held while count or the contents of a slot are read or written; slot addresses need no lock.
     std::mutex mutex;
     Builtin slots[kMaxBuiltins];
     int count = 0;
@@ -51,13 +53,35 @@
     return true;
 }
 
+// The slot registered under the base name `base`, or null. The caller holds table.mutex.
+Builtin* FindLocked(BuiltinTable& table, const std::string& base) {
+    for (int i = 0; i < table.count; ++i)
+        if (SameNameIgnoringCase(table.slots[i].name, base)) return &table.slots[i];
+    return nullptr;
+}
+
 Builtin* FindBuiltin(const char* name) {
     BuiltinTable& table = Builtins();
     const std::string base = BaseName(name);
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (int i = 0; i < table.count; ++i)
-        if (SameNameIgnoringCase(table.slots[i].name, base)) return &table.slots[i];
-    return nullptr;
+    return FindLocked(table, base);
+}
+
+// The registered names, separated by commas. The caller holds table.mutex.
+std::string RegisteredNames(const BuiltinTable& table) {
+    std::string names;
+    for (int i = 0; i < table.count; ++i) {
+        if (i > 0) names += ", ";
+        names += table.slots[i].name;
+    }
+    return names;
+}
+
+// RegisterBuiltinLibrary returns nothing and may run before main, so a refused registration is
+// reported on stderr.
+void ReportRefused(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "kiru: built-in library \"%s\" was not registered: %s\n",
+                 name != nullptr ? name : "(null)", reason.c_str());
 }
 
 Builtin* BuiltinOf(HMODULE module) {
@@ -94,24 +118,44 @@
 
 void* BuiltinEntryPoint(HMODULE module, const char* name) {
     Builtin* builtin = BuiltinOf(module);
-    return builtin != nullptr && name != nullptr ? builtin->lookup(UndecoratedName(name).c_str()) : nullptr;
+    if (builtin == nullptr || name == nullptr) return nullptr;
+    EntryPointLookup lookup = nullptr;
+    {
+        // Copied under the lock but called outside it, so a lookup may itself load a library.
+        std::lock_guard<std::mutex> lock(Builtins().mutex);
+        lookup = builtin->lookup;
+    }
+    // A slot that no library has been registered in has no lookup to ask.
+    return lookup != nullptr ? lookup(UndecoratedName(name).c_str()) : nullptr;
 }
 
 }  // namespace kiru::platform::detail
 
 void kiru::platform::RegisterBuiltinLibrary(const char* name, EntryPointLookup lookup) {
-    if (name == nullptr || lookup == nullptr) return;
+    if (name == nullptr || lookup == nullptr) {
+        ReportRefused(name, name == nullptr ? "it has no name" : "it has no entry-point lookup");
+        return;
+    }
+    const std::string base = BaseName(name);
+    if (base.empty()) {
+        ReportRefused(name, "the name has no file part");
+        return;
+    }
+    // One lock covers the search and the insertion, so two threads that register the same new
+    // name cannot each take a slot.
+    BuiltinTable& table = Builtins();
+    std::lock_guard<std::mutex> lock(table.mutex);
     // Registering a base name again, in any letter case, replaces the lookup in the slot it
     // already has rather than taking a new one.
-    if (Builtin* existing = FindBuiltin(name)) {
+    if (Builtin* existing = FindLocked(table, base)) {
         existing->lookup = lookup;
         return;
     }
-    BuiltinTable& table = Builtins();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Once all eight slots are taken, any further new name is dropped without notice.
-    if (table.count == kMaxBuiltins) return;
-    table.slots[table.count].name = BaseName(name);
+    if (table.count == kMaxBuiltins) {
+        ReportRefused(name, "all " + std::to_string(kMaxBuiltins) + " slots are taken by " + RegisteredNames(table));
+        return;
+    }
+    table.slots[table.count].name = base;
     table.slots[table.count].lookup = lookup;
     ++table.count;
 }
